The factory preset tests compare preset contents only in what the bank reader returns. For the presets a client actually holds, they look at names alone, and the middle preset of a new client is not looked at. A wrong value in the client's own bank would go unnoticed. Please have the tests cover the values too: in a new client, and after refused copies of the bank. They should also cover selecting each program, asking for a program number just outside the bank, and saving an edited sound into its preset, which must leave the other two alone.

The test for a new client asks for the current preset index and then for two names, those of presets 0 and 2. Preset 1 is never touched there, and no value of any of the three is read. The names are what a user sees in a menu, but the values are what the user hears, so this test pins down the less important half of a preset.

The refused-copy test has the same weakness in a different place. Its title promises that no value and no preset changes, and it keeps a copy of the state chunk and an array of three names. The chunk holds the current preset index and the parameters' normalized values, but nothing of the values stored inside the presets. A refused load that overwrote one float of preset 1 and left its name alone would therefore pass today.

The reader itself returns its result by value and takes a const client, so such damage is unlikely. Still, the title states a guarantee, and the assertions should match it. Keeping whole `fw::Preset` copies costs no more than keeping names, because the struct is only a name and a vector of floats.

A further gap is that nothing here looks at the parameters after a program is selected. The refused-copy test does call `loadPresetFromHost(2)`, but it moves the parameters straight afterwards, so the call could apply the wrong program, or no values at all, and the test would not see it. That step is what carries the embedded bank into the sound.

I take the reader's output as the reference for the client's own bank. The header describes the client's presets as the factory presets, and the reader's floats are already compared with the published table elsewhere in these tests. Comparing the bank with the reader's result extends that check without repeating the table or its rounding rules. `factoryPrograms` does the load, and each test that uses it asserts that it got three programs before indexing.

`expectSamePreset` compares the name and the whole value vector exactly. No tolerance belongs there: both sides are floats read from the same bytes or copied from the same object, so any difference is a real one. It takes a pointer because `PresetBank::preset` returns null for an index out of range, and it asserts on that before dereferencing it.

The parameters need a different comparison. They hold plain values, and a discrete parameter rounds what it is given, so comparing the normalized value with the stored float would demand too much. `expectParametersAt` instead maps the stored float through the parameter's own `plainFromNormalized` and expects `plainValue` to match. I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same mapping and range clamp, and a few units in the last place are enough slack.

Before each selection the parameters have to sit somewhere else, otherwise a load that does nothing could pass. The refused-copy test already has a loop for that, so I move it into `moveParametersOffThePresets` and call it from all the tests that need it. The formula is unchanged: index 0 gets 2/7, index 1 gets 0 and index 2 gets 5/7. The refused-copy test therefore starts from the same values as before.

The selection test visits the programs in the order 2, 1, 0. A new client starts on 0, so beginning with 2 makes the first step a real change, and ending with 0 shows that the starting program can be selected again. For each one it also checks `currentPresetIndex`, because applying the values while leaving the index behind would make a later save land in the wrong preset.

For program numbers outside the bank I use -1 and 3, the nearest ones on either side of the valid range 0 to 2. The contract of `loadPresetFromHost` is to return false and change nothing. The test starts from program 1 with moved parameters, so a clamp to either end would alter both the index and the values in the state chunk. It then compares the three presets with the reader's result as well.

Saving is the one legitimate way these presets change in the new tests, so it deserves a case beside the ones where they must not. After program 1 is selected and the parameters are moved, `saveCurrentIntoPreset` should leave preset 1 with its old name and with each parameter's normalized value as a float. Presets 0 and 2 must still equal the factory programs. Going to program 0 and back to 1 then has to bring the saved sound back, which shows that the stored values are the ones a later selection uses.

One concrete input shows the difference. Suppose the client's preset 1 held 0.25 at some position where the reader gives 0.5. The present new-client test reads index 0 and the names of presets 0 and 2, and passes. With the new lines the value vectors of preset 1 differ, and the failure message carries the preset's name. In the refused-copy test, a change from 0.5 to 0.25 inside a stored preset during the loop likewise passes with names alone and fails once whole presets are compared.

The save case has a similar trap: if saving did nothing, the later comparison of presets 0 and 2 would still succeed. The test therefore compares every saved float with `getForHost`, and it also expects the saved vector to differ from the factory one. That second check guards the test's own set-up, because it would fail if the moved values ever happened to coincide with the program.

The name checks for presets 0 and 2 stay as literal strings, since they tie the client to known text and not only to the reader. The three names kept in the refused-copy test are replaced by whole presets, and their comparison still includes the name. The opening comment speaks of values and preset names only, so it has to describe the wider coverage. I also include `framework/client/preset.h` directly, because the helpers now name `fw::Preset` themselves. No production code needs to change for any of this.

@@ -4,8 +4,10 @@
  * of three programs printed to six significant digits. Where a printed number matches a round
  * plain value of its parameter, the stored float must be exactly that value's normalized form;
  * otherwise it must be the float nearest the printed decimal. Further tests check that a new
- * client starts on program 0, and that truncated or corrupted copies of the bank are refused
- * without changing any value or preset name.
+ * client holds these programs and starts on program 0, that selecting a program puts its values
+ * on the parameters, that saving changes the current preset alone, and that program numbers
+ * outside the bank and truncated or corrupted copies of it are refused without changing any
+ * parameter value or preset.
  */
 #include "kestrin/factorypresets.h"
 
@@ -20,6 +22,7 @@
 #include "framework/client/floatparameter.h"
 #include "framework/client/fxb.h"
 #include "framework/client/integerparameter.h"
+#include "framework/client/preset.h"
 #include "kestrin/kestrin.h"
 
 namespace {
@@ -74,6 +77,34 @@
         if (std::string(printed) == wanted) return v;
     }
     return std::nan("");
+}
+
+// The programs of the embedded bank as the FXB reader returns them; empty when it refuses the bank.
+std::vector<fw::Preset> factoryPrograms(const fw::Client& client) {
+    return fw::loadPresetsFromFXB(client, kestrin::factoryPresetBank(), -1).presets;
+}
+
+// Name and every stored float must be equal.
+void expectSamePreset(const fw::Preset* actual, const fw::Preset& expected) {
+    ASSERT_NE(actual, nullptr) << expected.name;
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->normalizedValues, expected.normalizedValues) << expected.name;
+}
+
+// Every parameter must hold the plain value its own mapping gives for the preset's float.
+void expectParametersAt(const fw::Client& client, const fw::Preset& preset) {
+    ASSERT_EQ(preset.normalizedValues.size(), std::size_t(client.numParams()));
+    for (int i = 0; i < client.numParams(); ++i) {
+        const fw::Parameter* p = client.param(i);
+        EXPECT_DOUBLE_EQ(p->plainValue(), p->plainFromNormalized(preset.normalizedValues[std::size_t(i)]))
+            << preset.name << " parameter " << i;
+    }
+}
+
+// Values away from any preset, e.g. i = 0 gives 2/7, i = 1 gives 0 and i = 2 gives 5/7, so a
+// load that wrote any value, or failed to write one it should, shows.
+void moveParametersOffThePresets(fw::Client& client) {
+    for (int i = 0; i < client.numParams(); ++i) client.param(i)->setFromHost(double((i * 5 + 2) % 7) / 7.0);
 }
 
 TEST(FactoryPresets, BankIs516BytesWithThreeSixteenValuePrograms) {
@@ -137,19 +168,57 @@
     EXPECT_EQ(k->presetBank().currentPresetIndex(), 0);
     EXPECT_EQ(k->presetBank().preset(0)->name, "Default");
     EXPECT_EQ(k->presetBank().preset(2)->name, "Chaotic Bliss");
+    // The client's own presets are the bank's programs, values included.
+    const std::vector<fw::Preset> factory = factoryPrograms(*k);
+    ASSERT_EQ(factory.size(), 3u);
+    ASSERT_EQ(k->presetBank().numPresets(), 3);
+    EXPECT_EQ(k->presetBank().numHostPresets(), 0);
+    for (int i = 0; i < 3; ++i) expectSamePreset(k->presetBank().preset(i), factory[std::size_t(i)]);
+}
+
+TEST(FactoryPresets, SelectingAProgramPutsItsValuesOnTheParameters) {
+    auto k = fw::makeClient<kestrin::Kestrin>();
+    fw::PresetBank& bank = k->presetBank();
+    const std::vector<fw::Preset> factory = factoryPrograms(*k);
+    ASSERT_EQ(factory.size(), 3u);
+    // Program 0 comes last: the client starts there, so each step is a real change of program.
+    for (int i : {2, 1, 0}) {
+        moveParametersOffThePresets(*k);
+        ASSERT_TRUE(bank.loadPresetFromHost(i));
+        EXPECT_EQ(bank.currentPresetIndex(), i);
+        expectParametersAt(*k, factory[std::size_t(i)]);
+    }
+}
+
+TEST(FactoryPresets, AProgramNumberOutsideTheBankChangesNothing) {
+    auto k = fw::makeClient<kestrin::Kestrin>();
+    fw::PresetBank& bank = k->presetBank();
+    const std::vector<fw::Preset> factory = factoryPrograms(*k);
+    ASSERT_EQ(factory.size(), 3u);
+    // From the middle program, a number clamped to either end would change the current index.
+    ASSERT_TRUE(bank.loadPresetFromHost(1));
+    moveParametersOffThePresets(*k);
+    fw::Vec<std::uint8_t> before;
+    bank.writeStateChunk(before);
+    for (int index : {-1, 3}) EXPECT_FALSE(bank.loadPresetFromHost(index)) << index;
+    fw::Vec<std::uint8_t> after;
+    // The chunk holds the current preset index and every parameter value.
+    bank.writeStateChunk(after);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+    ASSERT_EQ(bank.numPresets(), 3);
+    for (int i = 0; i < 3; ++i) expectSamePreset(bank.preset(i), factory[std::size_t(i)]);
 }
 
 TEST(FactoryPresets, ARefusedCopyOfTheBankChangesNoValueAndNoPreset) {
     auto k = fw::makeClient<kestrin::Kestrin>();
     fw::PresetBank& bank = k->presetBank();
     ASSERT_TRUE(bank.loadPresetFromHost(2));
-    // Values away from any preset, e.g. i = 0 gives 2/7, i = 1 gives 0 and i = 2 gives 5/7, so a
-    // load that wrote any value would show in the state chunk.
-    for (int i = 0; i < k->numParams(); ++i) k->param(i)->setFromHost(double((i * 5 + 2) % 7) / 7.0);
+    moveParametersOffThePresets(*k);
     fw::Vec<std::uint8_t> before;
     // Snapshot of every parameter value, compared byte for byte after the refused loads.
     bank.writeStateChunk(before);
-    const std::string names[3] = {bank.preset(0)->name, bank.preset(1)->name, bank.preset(2)->name};
+    // The chunk does not hold the presets' own values, so the presets are copied whole.
+    const std::vector<fw::Preset> presetsBefore = {*bank.preset(0), *bank.preset(1), *bank.preset(2)};
 
     const auto real = kestrin::factoryPresetBank();
     std::vector<std::vector<std::uint8_t>> refused;
@@ -176,7 +245,33 @@
     // Equal state chunks mean no parameter value changed.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
     ASSERT_EQ(bank.numPresets(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bank.preset(i)->name, names[i]);
+    for (int i = 0; i < 3; ++i) expectSamePreset(bank.preset(i), presetsBefore[std::size_t(i)]);
+}
+
+TEST(FactoryPresets, SavingAnEditedProgramLeavesTheOtherProgramsAlone) {
+    auto k = fw::makeClient<kestrin::Kestrin>();
+    fw::PresetBank& bank = k->presetBank();
+    const std::vector<fw::Preset> factory = factoryPrograms(*k);
+    ASSERT_EQ(factory.size(), 3u);
+    ASSERT_TRUE(bank.loadPresetFromHost(1));
+    moveParametersOffThePresets(*k);
+    bank.saveCurrentIntoPreset();
+
+    // A copy, so that the later loads are compared with what was saved here.
+    const fw::Preset saved = *bank.preset(1);
+    EXPECT_EQ(saved.name, factory[1].name);
+    EXPECT_NE(saved.normalizedValues, factory[1].normalizedValues);
+    ASSERT_EQ(saved.normalizedValues.size(), std::size_t(k->numParams()));
+    for (int i = 0; i < k->numParams(); ++i)
+        EXPECT_EQ(saved.normalizedValues[std::size_t(i)], float(k->param(i)->getForHost())) << i;
+    expectSamePreset(bank.preset(0), factory[0]);
+    expectSamePreset(bank.preset(2), factory[2]);
+
+    // Away to an untouched program and back: the saved sound returns.
+    ASSERT_TRUE(bank.loadPresetFromHost(0));
+    expectParametersAt(*k, factory[0]);
+    ASSERT_TRUE(bank.loadPresetFromHost(1));
+    expectParametersAt(*k, saved);
 }
 
 }  // namespace
